The process checks in the windowed test support cannot tell "no" from "could not look". If callvane has already ended, MapsLibrary and ChildNames give the same answer as for a healthy program, so a test expecting no library or no child passes for the wrong reason. Stats hides a failed request behind an empty string, and Prepare ignores settings it could not write. Such cases should fail the test with a message that says what went wrong. ChildNames should also list a child once, even when that child is the test itself. Answers for a running program stay the same.

These helpers answer questions about another process, and several tests rely on the answer being negative. The XML tests, for example, expect MapsLibrary to be false for libQt6WebEngineCore and StartsBrowserEngine to be false for callvane's pid. A negative answer only means something if the process was there to be examined. At the moment the helpers return the same value when they looked and found nothing as when they had nothing to look at.

MapsLibrary shows this most plainly. It opens the maps file and returns false once the loop runs out of lines. If the file cannot be opened, or opens with nothing in it, std::getline fails at once and the result is again false. Suppose callvane is pid 4242 and has crashed, but the test has not yet reaped it. Its address space is gone, so no line comes back, and an EXPECT_FALSE on libcurl passes. Under the new code the flag any is still false after the loop, so a test failure names /proc/4242/maps and the library in question. The function still returns false, so its signature and its callers are unaffected.

Any program that is running has at least its own executable mapped, which is why I treat an empty listing as proof that the question cannot be answered. That covers the ended process, the pid that never existed, and a maps file that may not be read, without needing to tell them apart. I considered a separate check of whether the process exists, but it would miss the unreadable file, so counting what was actually read is the better test here.

ChildNames has the same weakness in two places. When opendir fails it returns an empty vector without a word, and when the parent has ended the scan simply matches nobody. For the crashed pid 4242 the stat line reads something like "4242 (callvane) Z 4100", and no other entry names 4242 as its parent, so the result is empty. StartsBrowserEngine, which probably builds on this list, then reports that no browser engine was started. With the change, the scan notes the parent's own entry as it passes: rest begins with 'Z', parent_runs stays false, and the failure after the loop says that process 4242 is not running. If the parent has been reaped, its entry never appears and parent_runs also stays false.

I take the parent's state from the same scan instead of opening its stat file a second time. The loop already reads every process and has already cut the line after the last parenthesis, so the state letter is simply rest[0]. The cost is a small window: a parent that ends just after its entry was read still counts as running. That fits what the comment at the top of the file says about these checks describing a single moment, and closing the window would need more machinery than it is worth.

A child that has ended but is not yet reaped is another matter. I could skip children in state Z as well, since the header speaks of running children. But the browser engine check asks whether the helper was started, and a helper that started and crashed is evidence that it was. Leaving it out would make the negative expectations weaker, so the state letter is used for the parent only and the condition on ppid stays as it is.

The scan has one more odd case. The /proc folder holds "self" and "thread-self" next to the numbered entries, and both lead to the process doing the reading. If a test asked for the children of its own parent, its own name would come back three times: once under its number and twice through these links. Accepting only entries whose name starts with a digit gives it once. The same condition keeps out the "." entry, so the comment explaining how that one is dropped further down is no longer right and has to change. The check for parentheses stays, as a guard against a line that does not have the expected form.

Stats discards the exit status of curl. If the stub is down, curl typically ends with status 7 and prints nothing, and Stats returns "". A test comparing the counters then fails with an empty string on one side and no hint of the cause. I expect status 0 and attach curl's error text. Because -s alone also silences errors, the option becomes -sS. I do not add -f, since that would change how an HTTP error answer is treated, which is a separate question.

Prepare, without a password, writes LookupType and a user name and ignores both results, although WriteIniValue returns false and can say why. A failed write would leave callvane running on other settings than the test believes. I use EXPECT_TRUE with the error text and not ASSERT_TRUE: an assertion would return from Prepare only, and Start would go on to launch the program anyway.

All of this uses non-fatal failures, as Configure in the base class does when it ends badly. One consequence is noise: a test that polls through WaitFor after callvane has died may record the same failure on each round. Such a test would fail regardless, and the message now gives the reason. What is worth pinning down is that a running process without the library yields false with no failure, while an ended one yields false together with a failure.

@@ -2,12 +2,15 @@
  * Runs the windowed program and its helpers as separate processes and watches them from outside.
  * Prepare starts the stub before the settings are written, Start launches the program on that home
  * folder, and Lookup and Stats then query the running pair. The process checks read Linux's /proc
- * and describe a single moment, so a test that waits for a change has to repeat them.
+ * and describe a single moment, so a test that waits for a change has to repeat them. A check that
+ * finds nothing to read, as when the process has already ended, adds a test failure: its "no" would
+ * otherwise pass for an answer about the running program.
  */
 #include "WindowedProcessTest.h"
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,8 +29,11 @@
   PrepareHome();
   if (!with_password) {
     Settings settings(home);
-    settings.WriteIniValue("LookupType", type);
-    settings.WriteIniValue(type == "XML" ? "XMLUserName" : "HTTPUsername", kUser);
+    std::string error;
+    EXPECT_TRUE(settings.WriteIniValue("LookupType", type, &error))
+        << "cannot store the lookup type: " << error;
+    EXPECT_TRUE(settings.WriteIniValue(type == "XML" ? "XMLUserName" : "HTTPUsername", kUser, &error))
+        << "cannot store the user name: " << error;
     return;
   }
   Configure(CALLVANE_BIN, type, kUser, kPassword);
@@ -46,31 +52,44 @@
 }
 
 std::string WindowedProcessTest::Stats() {
-  std::string out;
-  RunProgram("/usr/bin/curl", {"-s", base + "/stub/web/stats"}, &out);
+  std::string out, err;
+  // -S brings back the error text that -s alone would silence.
+  EXPECT_EQ(RunProgram("/usr/bin/curl", {"-sS", base + "/stub/web/stats"}, &out, &err), 0)
+      << "cannot read the stub's counters: " << err;
   return out;
 }
 
 std::vector<std::string> ChildNames(pid_t parent) {
   std::vector<std::string> names;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return names;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot list /proc, so the children of process " << parent << " are unknown";
+    return names;
+  }
+  bool parent_runs = false;
   while (dirent* entry = readdir(proc)) {
+    // Only the numbered entries are processes of their own: "self" and "thread-self" lead to this
+    // process once more, which would list it again among its parent's children.
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...
     const auto open = line.find('('), close = line.rfind(')');
-    // The entry "." leads to /proc/stat, whose first line has no parentheses, so it is skipped
-    // here.
+    // A line without the parentheses does not have the form of a process's stat.
     if (open == std::string::npos || close == std::string::npos) continue;
     // A process name may itself hold spaces or parentheses, so the fields are taken after the last
     // one: "42 (a) b) S 7" leaves "S 7", and the parent is 7.
     const std::string rest = line.substr(close + 2);
     const pid_t ppid = std::atoi(rest.substr(rest.find(' ') + 1).c_str());
+    // The parent's own entry tells whether it still runs: Z has ended and waits to be reaped, X is
+    // dead.
+    if (std::atoi(entry->d_name) == parent) parent_runs = rest[0] != 'Z' && rest[0] != 'X';
     if (ppid == parent) names.push_back(line.substr(open + 1, close - open - 1));
   }
   closedir(proc);
+  if (!parent_runs)
+    ADD_FAILURE() << "process " << parent << " is not running, so its children say nothing";
   return names;
 }
 
@@ -82,10 +101,18 @@
 }
 
 bool MapsLibrary(pid_t pid, const std::string& name) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(path);
   std::string line;
-  while (std::getline(maps, line))
+  bool any = false;
+  while (std::getline(maps, line)) {
+    any = true;
     if (line.find("/" + name + ".so") != std::string::npos) return true;
+  }
+  // A running program maps at least its own file, so no line at all means that the process has
+  // ended or may not be read.
+  if (!any)
+    ADD_FAILURE() << path << " gave nothing, so whether " << name << " is mapped is unknown";
   return false;
 }
 
